An alert that only the on-screen list keeps alive is destroyed partway through a button click, before its delegate is told. Clicking such an alert should reach the delegate with a live alert, as it does when the caller holds its own pointer. Also, alerts that leave the screen through a click or dismissAll() should not be destroyed while the list's mutex is held, because their destructors may need it.

The list of showing alerts holds strong references, so a caller may show an alert and drop its own pointer. In that case the list's reference is the only one. clickButton() calls alerts.erase(it) on that reference while it is still running as a member of the same alert. If the count falls to zero there, the alert is destroyed, and the next steps, delegate_.lock() and passing *this to alertViewClickedButtonAtIndex(), work on an object that no longer exists. That is undefined behaviour, and the delegate may never hear of the click. The existing tests click through shared pointers they hold themselves, so they never get into this state.

Take an alert with buttons {"Cancel", "OK"} whose only owner is the list, clicked through a plain reference with index 1. Today the erase takes the use count from 1 to 0, and delegate_ is read after its destructor has run. With the change, the list's reference moves into a local, self, so the count stays at 1. The delegate receives a live alert and index 1, clickButton() returns true, and the alert goes away when self does. If the caller also holds a pointer, the delegate already gets the same call today, and that result does not change.

There is a second side to the same mistake: the erase also runs the destructor inside the lock_guard scope, and visible().clear() in dismissAll() does so for every alert it owns alone. AlertView can be subclassed, and a subclass destructor that calls isVisible() would lock a non-recursive mutex its own thread already holds, which typically hangs. Probably no subclass does this yet, but the list should not impose that rule. If dismissAll() swaps the list into a local vector and lets the vector go after the lock, the same destructor finds the mutex free and isVisible() returns false.

I considered taking shared_from_this() at the top of clickButton(). It would keep the alert alive, but it throws std::bad_weak_ptr for an alert that no shared_ptr owns, where today's lookup simply fails and returns false. Moving the reference out of the list avoids that, and it needs no extra count change. I put the lookup and removal in takeVisible(), which returns the reference, so the final release cannot happen under its lock. A null result means the alert is not showing, and clickButton() still returns false for it.

Two threads clicking the same alert still produce one delegate call, since only one of them finds it in the list. A delegate that shows the alert again also works: the list takes a fresh reference, and releasing self afterwards does not destroy the alert. A test should show an alert, keep only a raw pointer and a weak_ptr, and click it. It should check that the weak_ptr is not expired inside the callback and is expired after clickButton() returns. Another test should run dismissAll() on a subclass whose destructor calls isVisible().

@@ -20,6 +20,20 @@
     // its caller drops it.
     static std::vector<AlertViewPtr> alerts;
     return alerts;
+}
+
+// Takes the alert off the list and hands over the list's own reference, or null when the alert is
+// not showing. That reference may be the last one, so it must be let go without the lock held.
+AlertViewPtr takeVisible(const AlertView* alert) {
+    std::lock_guard lock(visibleMutex());
+    auto& alerts = visible();
+    auto it = std::find_if(alerts.begin(), alerts.end(),
+                           [alert](const AlertViewPtr& shown) { return shown.get() == alert; });
+    if (it == alerts.end())
+        return nullptr;
+    AlertViewPtr taken = std::move(*it);
+    alerts.erase(it);
+    return taken;
 }
 
 std::vector<std::string> allButtons(const std::string& cancel, std::vector<std::string> others) {
@@ -67,15 +81,11 @@
 bool AlertView::clickButton(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= buttons_.size())
         return false;
-    {
-        std::lock_guard lock(visibleMutex());
-        auto& alerts = visible();
-        auto it = std::find_if(alerts.begin(), alerts.end(),
-                               [this](const AlertViewPtr& alert) { return alert.get() == this; });
-        if (it == alerts.end())
-            return false;
-        alerts.erase(it);
-    }
+    // Held until the delegate has returned: the list's reference may have been the only thing
+    // keeping this alert alive.
+    const AlertViewPtr self = takeVisible(this);
+    if (!self)
+        return false;
     // The lock is released before the delegate runs, so the delegate can show or click alerts
     // without deadlocking on the non-recursive mutex.
     if (auto delegate = delegate_.lock())
@@ -90,8 +100,12 @@
 }
 
 void AlertView::dismissAll() {
-    std::lock_guard lock(visibleMutex());
-    visible().clear();
+    // Outlives the lock, so alerts that only the list owned are destroyed with the mutex free.
+    std::vector<AlertViewPtr> dismissed;
+    {
+        std::lock_guard lock(visibleMutex());
+        dismissed.swap(visible());
+    }
 }
 
 }  // namespace pindle::platform::ui
